The camera view's background should show either a running feed or the picture the scene gave it. Today, switching to a side that has no camera leaves the old camera's last frame on the image, and the scene's own picture has already been forgotten. A camera that fails to start still counts as available. After the component is disabled and enabled again, the feed stays frozen. Starting on the back camera also shows a mirrored picture. Please bring the scene's picture back, upright and unmirrored, when there is no feed to show, resume the feed on re-enabling, and mirror just the front camera.

The member defaultBackground is evidently meant to remember the picture that the scene put on the background, but the present code defeats that purpose. Start stores image->texture in it, which is correct the first time. Then switchCamera stores image->texture again, and by that point the image normally shows the feed's texture. After one switch, defaultBackground therefore holds a camera picture, and the scene's picture is lost unless something else keeps it.

This matters most when a switch finds no camera on the wanted side. The old feed is stopped and dropped, camAvailable stays false, and the code logs "Cam Texture = null" and returns. The RawImage still shares ownership of the old texture, and LiveCameraFeed keeps the last picture in that texture after Stop. The user therefore looks at a still frame that can easily pass for a live view, with the old scale, rotation and ratio.

Take a device with a single front camera, a 1280x720 screen and an 800x600 scene picture. The feed is asked for 1280x720, so a virtual device delivers that size. Under the present lines, switchCamera sets frontFacing to false, stores the feed's texture in defaultBackground, finds no match and leaves the image with the frozen frame at localScale.x of -1 and a ratio of about 1.78. Under the new lines, the image gets its 800x600 picture back, with a scale of 1 on every axis, no rotation and a ratio of about 1.33.

Two more states break the same expectation. Show ignores the result of cameraTexture->Start(), although LiveCameraFeed documents that it returns false for an unknown device or a camera that cannot start. The view then sets camAvailable to true and replaces the scene's picture with a texture that no camera fills. The other state follows from OnDisable, which stops the feed but leaves camAvailable true. When the component is enabled again, Update drives a feed that is no longer playing, and since Start runs once per component, nothing restarts it.

Mirroring is also tied to the wrong thing at startup. Start sets localScale to {-1, 1, 1} whichever side it opens, and it does so even when no device matched. With frontFacing false and one back camera, Start gives an x scale of -1, whereas switchCamera gives the same camera an x scale of 1. Under the new lines both paths give 1 for that camera, and a front camera gets -1 on both. If Start finds no matching device and there is no feed, the scale that the scene authored is left alone.

I put the shared work into three free functions in the anonymous namespace, because the header stays as it is and the members they need are public. KeepDefaultBackground stores the image's texture unless that texture belongs to the current feed. Comparing the shared pointers is reliable here, since LiveCameraFeed promises the same texture object for its whole life. A simpler rule would be to store the picture only in Start, but switchCamera can be called on a component that has not started yet, and then nothing would have been remembered. The comparison handles that order too, because the later Start recognises the feed's texture and skips it.

ShowDefaultBackground restores the texture and also resets the scale and rotation, because a mirrored or turned scene picture would be wrong as well. The ratio comes from the picture's own width and height, with the same height test that the feed's ratio uses. The scene's original transform and ratio are not stored anywhere, and there is no member to hold them, so neutral values and the picture's own shape are the sensible choice. If the scene gave the image no texture, the image goes back to having none, and the fitter keeps its last ratio.

OpenFeed creates the feed and sets the mirroring from device.isFrontFacing. I considered setting the scale in Show from frontFacing, but switchCamera flips frontFacing before it returns early on an empty device list, while the old feed stays in place. If that feed were later resumed through Show, it would get the mirroring of the other side. Deciding the scale once, from the device that is actually opened, avoids this.

Show now takes camAvailable from the result of Start(). On failure it drops the feed and restores the scene's picture. Dropping the feed means that cameraTexture is null after a failed start, so readers of the feed's device name probably get an empty string where they get the name of a dead camera today. I prefer that, because the view should not name a camera it is not showing. LiveCameraFeed already logs the error, so no extra message is needed.

For resuming, Update checks isPlaying() and calls Show when the feed has been stopped. An OnEnable override would be the obvious place, but it needs a declaration in the class, and it would also run before the first Start. Update only runs while the component is enabled, so the check takes effect on the first frame after re-enabling. If the camera cannot start again, Show clears camAvailable and Update returns at once. Later updates stop at the first test, so the failed camera is not retried, and its error is not logged, on every frame.

In switchCamera the log texts and their order stay the same, including the "True False" line for a camera that is passed over and "Cam Texture = null" at the end. The early return for an empty device list stays as well. The photo booth tests call switchCamera, and a normal switch between two working cameras still gives the same scale, feed and camAvailable. The difference such a caller can observe is that defaultBackground now holds the scene's picture instead of the previous feed's texture.

Tests should use virtual devices with the webcams turned off. One should give the background a picture, add just a front camera, switch, and check the texture, scale, rotation and ratio, and then switch back and check that the feed is shown at -1 again. Another should start with frontFacing false and expect an x scale of 1. A third should disable and enable the component, run a frame, and expect isPlaying() to be true. The failed start needs a device that is listed but cannot open, which is probably harder to arrange with virtual devices.

@@ -2,7 +2,9 @@
  * Shows one live camera on a background image and switches between front and back. Start and
  * switchCamera each look for the first device on the wanted side, create its feed and pass it to
  * Show, which starts it and sets camAvailable. Update does nothing until that flag is set; after
- * that it drives the feed and keeps the image's shape and rotation in step with it.
+ * that it drives the feed, starting it again if OnDisable stopped it, and keeps the image's shape
+ * and rotation in step with it. When a switch finds no camera, or a feed does not start, the
+ * background gets back the picture it had before any feed.
  */
 #include "app/photobooth/camera_test.h"
 
@@ -16,32 +18,70 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Remembers the scene's own picture. While the image shows the feed's texture there is nothing new
+// to remember, so a switch keeps the picture found earlier.
+void KeepDefaultBackground(cameraTest& test) {
+    RawImage* image = test.background.get();
+    if (!image) return;
+    if (test.cameraTexture && image->texture == test.cameraTexture->texture()) return;
+    test.defaultBackground = image->texture;
+}
+
+// Puts the remembered picture back: unmirrored, not turned, and at its own shape.
+void ShowDefaultBackground(cameraTest& test) {
+    const std::shared_ptr<Texture>& picture = test.defaultBackground;
+    if (RawImage* image = test.background.get()) {
+        image->texture = picture;
+        image->transform()->localScale = {1.f, 1.f, 1.f};
+        image->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    }
+    if (AspectRatioFitter* fitter = test.fit.get(); fitter && picture && picture->height() > 0)
+        fitter->aspectRatio = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+}
+
+// Creates the device's feed, not yet started; a front camera is shown as a mirror would show it.
+void OpenFeed(cameraTest& test, const ar::CameraDevice& device) {
+    // The screen's size is passed along as the size wanted for the feed.
+    const ScreenState& screen = Runtime::Current().screen();
+    test.cameraTexture = std::make_unique<ar::LiveCameraFeed>(device.name, screen.width, screen.height);
+    if (RawImage* image = test.background.get())
+        image->transform()->localScale = {device.isFrontFacing ? -1.f : 1.f, 1.f, 1.f};
+}
 }  // namespace
 
-// cameraTexture must not be null here; both callers test it first.
+// cameraTexture must not be null here; every caller tests it first. It is null afterwards if the
+// camera could not start.
 void cameraTest::Show() {
-    cameraTexture->Start();
+    camAvailable = cameraTexture->Start();
+    if (!camAvailable) {
+        cameraTexture.reset();
+        ShowDefaultBackground(*this);
+        return;
+    }
     if (RawImage* image = background.get()) image->texture = cameraTexture->texture();
-    camAvailable = true;
 }
 
 void cameraTest::Start() {
-    if (RawImage* image = background.get()) defaultBackground = image->texture;
+    KeepDefaultBackground(*this);
     const std::vector<ar::CameraDevice> devices = ar::DeviceCameras::Get().devices();
     if (devices.empty()) return;
-    const ScreenState& screen = Runtime::Current().screen();
     for (const ar::CameraDevice& device : devices)
         if (device.isFrontFacing == frontFacing) {
-            // The screen's size is passed along as the size wanted for the feed.
-            cameraTexture = std::make_unique<ar::LiveCameraFeed>(device.name, screen.width, screen.height);
+            OpenFeed(*this, device);
             break;
         }
-    if (RawImage* image = background.get()) image->transform()->localScale = {-1.f, 1.f, 1.f};
     if (cameraTexture) Show();
 }
 
 void cameraTest::Update() {
     if (!camAvailable || !cameraTexture) return;
+    // The feed was stopped by OnDisable and the component is enabled again. If the camera no longer
+    // starts, Show has dropped the feed and there is nothing to drive.
+    if (!cameraTexture->isPlaying()) {
+        Show();
+        if (!camAvailable) return;
+    }
     cameraTexture->Update();
     // The height test avoids dividing by zero while the feed has no size; a 1280x720 feed gives a
     // ratio of about 1.78. The ratio is set on every update, so it follows a feed whose size
@@ -55,40 +95,38 @@
 void cameraTest::switchCamera() {
     // Flipped before the search, so the loop below looks for the side now wanted.
     frontFacing = !frontFacing;
-    if (RawImage* image = background.get()) defaultBackground = image->texture;
+    KeepDefaultBackground(*this);
     const std::vector<ar::CameraDevice> devices = ar::DeviceCameras::Get().devices();
     if (devices.empty()) return;
     if (cameraTexture) cameraTexture->Stop();
     // Dropping the old feed lets the null test after the loop tell whether a new camera was found.
     cameraTexture.reset();
     camAvailable = false;
-    const ScreenState& screen = Runtime::Current().screen();
     for (const ar::CameraDevice& device : devices) {
-        float scaleX = 0.f;
         if (device.isFrontFacing && frontFacing) {
             LogInfo("Using front cam");
-            scaleX = -1.f;
         } else if (!device.isFrontFacing && !frontFacing) {
             LogInfo("Using back cam");
-            scaleX = 1.f;
         } else {
             // With frontFacing now false, a front camera logs "True False" and is passed over; the
             // first back camera then matches and ends the loop.
             LogInfo(std::string(TrueFalse(device.isFrontFacing)) + " " + TrueFalse(frontFacing));
             continue;
         }
-        cameraTexture = std::make_unique<ar::LiveCameraFeed>(device.name, screen.width, screen.height);
-        if (RawImage* image = background.get()) image->transform()->localScale = {scaleX, 1.f, 1.f};
+        OpenFeed(*this, device);
         break;
     }
-    // No camera is on the wanted side: camAvailable stays false, so Update leaves the image alone.
+    // No camera is on the wanted side: camAvailable stays false, so Update leaves the image alone,
+    // and the scene's own picture replaces the old camera's last one.
     if (!cameraTexture) {
+        ShowDefaultBackground(*this);
         LogInfo("Cam Texture = null");
         return;
     }
     Show();
 }
 
+// The feed is stopped but kept, so Update can start it again once the component is enabled.
 void cameraTest::OnDisable() {
     if (cameraTexture) cameraTexture->Stop();
 }
